Games that spawn and destroy a few short-lived components each frame pay for every other component too. One component joining or leaving a frame phase makes the engine rebuild that phase's whole list. Destroying one makes it check every live component against the destroyed ones. In a large scene this bookkeeping repeats frame after frame for entries that have not changed. Please make these frames cheaper, so that phase entries ahead of the first change are not copied again, and live components ahead of the first destroyed one are not checked one by one. Execution order, creation order and lifecycle calls must stay exactly as they are.

Two pieces of bookkeeping grow with the size of the scene instead of the size of the change. The first is FlushList, which runs at the start of each phase and returns early only when toList is empty and there are no holes. The second is ForgetTornDown, which drops torn-down components from all_, startQueue_ and batchQueue_ before their memory is freed. A game that keeps spawning and destroying short-lived things reaches both paths in frame after frame.

In FlushList, any single change leads to a full merge. The loop starts at index 0, copies each surviving pointer and key into mergedListed_ and mergedKeys_, and swaps the result in. Then runs is cleared and cut again from the first key. Take 1000 entries with one runner, a null at index 997 and nothing joining. The present lines visit all 1000 entries, copy 999 of them, and compare runners over all 999 keys to arrive at one run again.

The entries ahead of the first change cannot move, because the list is strictly ascending by key and joining components are sorted the same way. So I look for the first affected index and merge only from there. If there are holes, the limit is the first null in listed. If there are joining components, the smallest of them is at the front of toList after the sort, and a lower_bound over the keys up to that limit gives its place. The result is first, and everything before it is kept.

With the same 1000 entries, first is 997. The merge visits indices 997 to 999 and copies two entries. The vectors are cut to 997 and the two are appended, giving 999. Finding the null still scans 998 pointers, so the flush is not free of the list's length. That scan reads one contiguous pointer array, though, and writes nothing, which is far lighter than copying pointers and keys through a merge. When a component only joins at the end, there is no hole to look for and the binary search alone finds the place.

The runs need more care than the entries. A run that ends before first is followed by an unchanged entry with a different runner, so it stands. A run that ends exactly at first may now be followed by an entry with the same runner. Suppose the runners are A, A, B with run ends 2 and 3, the B entry leaves, and a later A joins. Here first is 2, and keeping the run that ends at 2 would leave two adjacent runs of A where the present code makes one run ending at 3. I therefore drop the runs whose end is at or past first, and restart the scan at first - 1. That restart point also closes the last run correctly when the tail simply disappears.

A component that leaves and rejoins between flushes has a hole and a joining entry with the same key. The limit is then at or before that hole, and the merge loop itself is unchanged: it puts the joining component in first and skips the hole afterwards. If every entry is null, first is 0, all runs are dropped and the list ends up empty, as it does today.

The swap has to go, because mergedListed_ now holds only the tail. In the worst case, where the change is at the front, the tail is written twice: once by the merge and once by the insert. I accept that, since the second write is a plain block copy of trivial data. Merging backwards inside the list would avoid it, but it would leave the two merge vectors without a purpose, and they are members declared in the header. Both the list and the merge room keep their capacity, so a steady scene soon stops allocating here.

In ForgetTornDown, EraseListed runs a binary search in tornDown_ for every entry of all_. It has to go by address, since that is how the doomed pointers are sorted. However, Register gives each component the next serial and immediately appends it to all_, so that list is already ascending by serial. Searching the long list for the few doomed components is the cheaper direction, and components spawned recently lie near its end.

EraseBySerial does this. For each doomed component it first checks whether the next unread entry is that component, and otherwise runs a lower_bound on the remaining entries. It then moves the survivors in between as one block. With serials 1 to 5000 listed and 4998 and 4999 doomed, the present code makes 5000 binary searches. The new code makes one, finds 4999 right behind 4998, and moves one entry. The neighbour check matters when a whole scene goes, because components created together sit side by side and a separate search for each would be wasteful. A doomed component that is not in the list, or is named twice, fails the pointer comparison and is passed over.

This search reads serials through the pointers, where EraseListed reads only addresses. That is safe, because the call comes after teardown and before the Delete calls in FinishPendingDestroys, so the doomed components still exist, and the remaining entries of all_ are live ones. The start and batch queues are not kept in serial order, so they still use EraseListed. It needs the address sort, which I run only when one of those queues holds something.

Both Delete overloads take their vectors by value, and FinishPendingDestroys has no further use for its own, so it can move them in and save two copies per round. At Register I want a comment saying that the order of all_ is now relied upon, because a later change that appended a component without a fresh serial would break the search silently.

What callers observe must not shift: FindComponents promises creation order, and the phases promise execution order. A test should give components mixed execution orders, destroy some at the front, middle and end while spawning others, and compare the Update sequence and the FindComponents result with the expected order over several frames. It should also disable and re-enable a component within one frame, destroy one that is still waiting for Start, and remove the last entry of a phase. The run-boundary case with two component types deserves a check of its own, since a wrong run end would hand entries to the wrong runner.

@@ -68,6 +68,29 @@
 void SortUnique(std::vector<T*>& items) {
   std::sort(items.begin(), items.end(), std::less<>());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+bool SerialBefore(const Component* a, const Component* b) {
+  return a->CreationSerial() < b->CreationSerial();
+}
+
+// Removes the entries of `doomed` from `list`, both ascending by serial. Searches the list for
+// each doomed component and moves the others in blocks, so entries ahead of the first one found
+// stay untouched.
+void EraseBySerial(std::vector<Component*>& list, const std::vector<Component*>& doomed) {
+  auto write = list.begin();
+  auto read = list.begin();
+  for (const Component* c : doomed) {
+    auto found = read;
+    // Components created together lie side by side, so the next one is often right here.
+    if (found == list.end() || *found != c)
+      found = std::lower_bound(read, list.end(), c, SerialBefore);
+    if (found == list.end() || *found != c) continue;
+    // The two are equal only until the first entry is dropped; up to there nothing moves.
+    write = write == read ? found : std::move(read, found, write);
+    read = found + 1;
+  }
+  if (write != read) list.erase(std::move(read, list.end(), write), list.end());
 }
 
 // Starts at the parent, so the object's own flag is not considered.
@@ -185,15 +208,27 @@
 void Engine::FlushList(FramePhase phase) {
   PhaseList& list = phases_[static_cast<int>(phase)];
   if (list.toList.empty() && !list.holes) return;
-  // Merges the entries still listed with the joining ones, both in execution order, into
-  // the kept room, then swaps it in.
   std::sort(list.toList.begin(), list.toList.end(), RunsBefore);
+  // Entries ahead of both the first hole and the first joining component keep their places.
+  auto keep = list.keys.end();
+  if (list.holes) {
+    keep = list.keys.begin() +
+           (std::find(list.listed.begin(), list.listed.end(), nullptr) - list.listed.begin());
+  }
+  if (!list.toList.empty()) {
+    const Component& front = *list.toList.front();
+    const ListKey key{front.executionOrder_, nullptr, front.serial_};
+    keep = std::lower_bound(list.keys.begin(), keep, key, KeyBefore<ListKey>);
+  }
+  const auto first = static_cast<std::size_t>(keep - list.keys.begin());
+  // Merges the entries still listed from there on with the joining ones, both in execution
+  // order, into the kept room, then puts them back behind the untouched entries.
   mergedListed_.clear();
   mergedKeys_.clear();
-  const std::size_t count = list.listed.size() + list.toList.size();
+  const std::size_t count = list.listed.size() - first + list.toList.size();
   mergedListed_.reserve(count);
   mergedKeys_.reserve(count);
-  std::size_t i = 0;
+  std::size_t i = first;
   for (Component* joining : list.toList) {
     const ListKey key{joining->executionOrder_, joining->runners_[static_cast<int>(phase)],
                       joining->serial_};
@@ -213,15 +248,18 @@
     mergedListed_.push_back(list.listed[i]);
     mergedKeys_.push_back(list.keys[i]);
   }
-  // The old vectors become the room for the next merge, of whichever phase, so their capacity is
-  // reused.
-  list.listed.swap(mergedListed_);
-  list.keys.swap(mergedKeys_);
+  list.listed.resize(first);
+  list.listed.insert(list.listed.end(), mergedListed_.begin(), mergedListed_.end());
+  list.keys.resize(first);
+  list.keys.insert(list.keys.end(), mergedKeys_.begin(), mergedKeys_.end());
   list.toList.clear();
   list.holes = false;
 
-  list.runs.clear();
-  for (std::size_t e = 0; e < list.keys.size(); ++e) {
+  // Runs ending before `first` stand. One ending at `first` is cut again, because the entry now
+  // behind it may have the same runner.
+  while (!list.runs.empty() && list.runs.back().end >= first)
+    list.runs.pop_back();
+  for (std::size_t e = first > 0 ? first - 1 : 0; e < list.keys.size(); ++e) {
     // A run ends at the last entry or where the next runner differs. Runners A, A, B, A give three
     // runs ending at 2, 3 and 4: equal runners that are apart are not joined, as that would break
     // execution order.
@@ -271,6 +309,7 @@
 
 void Engine::Register(Component& c) {
   c.serial_ = ++serial_;
+  // Keeps `all_` ascending by serial, which the search in ForgetTornDown relies on.
   all_.push_back(&c);
   // On an inactive object the component is only recorded, and Awake waits until the object becomes
   // active.
@@ -409,18 +448,22 @@
     for (Object* o : objects)
       TearDown(*o);
     ForgetTornDown();
-    Delete(components);
-    Delete(objects);
+    Delete(std::move(components));
+    Delete(std::move(objects));
   }
 }
 
 void Engine::ForgetTornDown() {
-  // Sorted because EraseListed uses a binary search. The phase lists need no pass here: Unlist has
-  // already taken these components out of them.
-  SortUnique(tornDown_);
-  EraseListed(all_, tornDown_);
-  EraseListed(startQueue_, tornDown_);
-  EraseListed(batchQueue_, tornDown_);
+  // The phase lists need no pass here: Unlist has already taken these components out of them.
+  std::sort(tornDown_.begin(), tornDown_.end(), SerialBefore);
+  EraseBySerial(all_, tornDown_);
+  // The queues are not kept in serial order. EraseListed searches by address instead, which takes
+  // a second sort, skipped when nothing is waiting.
+  if (!startQueue_.empty() || !batchQueue_.empty()) {
+    SortUnique(tornDown_);
+    EraseListed(startQueue_, tornDown_);
+    EraseListed(batchQueue_, tornDown_);
+  }
   tornDown_.clear();
 }
 
